Setting a key in an INI file tidies away the user's own formatting. An indented `Key = v` comes back as `Key=new`, a quoted value loses its quotes even when the value has not changed, and added keys are always written as `key=value`, however the file is spaced. Changing a value should leave the indentation and the spacing around `=` alone, and setting the value already there should leave the line untouched. New keys should be spaced like the nearest entry above that has a value. A new section should get a blank line before it where the existing sections are separated that way.

The aim of this class is that writing one key leaves the rest of a hand-edited file as it was. `set` honours that for the other lines, but not for the line it touches. When it finds the key, it rebuilds the whole line from three pieces: the key as the file spells it, a bare `=`, and `stored_value(value)`. Whatever blanks stood before the key or around the `=` are gone afterwards.

The cause is that nothing in the file keeps that information. `key_of` trims the line, finds the first `=` and returns just the trimmed key. `value_of` finds the `=` a second time and returns just the value. Neither says where the key starts, or which blanks lie between the key and the value, so `set` has nothing to rebuild the line from except a fixed form.

Take `[a]` followed by `  Key = v`, and set `Key` in `a` to `new`. Today `key_of` gives `Key`, and the line becomes `Key=new`: the two leading blanks and both blanks around the `=` are lost. With the new code the line splits into the indent of two blanks, the key `Key`, the separator ` = ` and the value `v`, and it is rebuilt as `  Key = new`.

I therefore replace `key_of` with `entry_of`, which returns an `Entry` of four views: indent, key, separator and value. The separator is everything from the end of the key to the start of the value, so it always holds the `=` itself. One function then decides what an entry is, and `get`, `keys` and `set` all use it. I could have kept `key_of` and had `set` search the line again for the position of the value, but that would be a third place looking for the same `=`, and the places could drift apart.

The rules for recognising an entry must not move. A line whose first non-blank character is `;` or `[` still gives nothing, and so does a line without `=`. The first `=` still ends the key, so a value such as `a = b` keeps its own. The fuzz target checks exactly that value after a round trip through `serialize` and `parse`. An empty key, as in `=v`, is accepted today, and it still is: the key has length zero, and the separator starts at the `=`.

An entry without a value needs some care. For `k = ` with a trailing blank there is no non-blank character after the `=`, so I let the separator run to the end of the line, and a later value lands after that blank. For `k =` with nothing behind it, the new line is `k =new`. That looks lopsided, but it is the spacing the line has, and I prefer it to guessing at a blank the user may not want.

Setting a value that the line already holds is a separate case. Today `k='v'` set to `v` turns into `k=v`, because `stored_value` quotes only where reading would otherwise lose something. A program that saves all of its settings at once would make that change to lines nobody altered. I compare `value_of(*entry)` with the requested value first and return without touching the line when they are equal, so the quotes and any trailing blanks stay too.

When the value does change, I do not carry the old quotes over. The tests already say that a plain value is written as it is, on a key that is probably rewritten several times with values that need quotes. Keeping the quotes because the previous value had them would break that expectation. So `entry_line` still goes through `stored_value`, and just the indent, the key and the separator come from the existing line. Blanks after the old value are dropped when the value changes, as they are now, since they carry no meaning when read.

Added keys have the same problem in another form. They are always written as `key=value`, which stands out in a file that uses ` = ` throughout. `layout_above` walks upwards from the insertion point and takes the spacing of the nearest entry. That is normally the last entry of the same section, and for a section without entries it is one from an earlier section. If there is none, a default `Entry` supplies an empty indent and a plain `=`, which is what is written today. Entries without a value are skipped here, because `last =` in a file spaced with ` = ` has probably just lost its trailing blank and would be a poor model.

For a section that does not exist yet, `set` appends the header and the key directly after the last line. In a file whose sections are separated by blank lines, the new one sticks to its predecessor. `sections_set_apart` answers whether each header after the first has a blank line above it, with comment lines in between ignored, because a comment directly above a header normally describes that section. A file with a single header shows no habit either way, so nothing extra is written there, and the same goes for an empty file.

As an example, take `[a]`, `x = 1`, a blank line, `[b]`, `y = 2`, and set `z` in `c` to `3`. Today the text ends with `y = 2`, `[c]`, `z=3`. With the new code it ends with `y = 2`, a blank line, `[c]`, `z = 3`. If the text already ends in a blank line, no second one is needed, so I check the last line before appending. Calling `m_lines.back()` is safe at that point, because the answer can be true only when there are at least two headers.

Lifetime is the one real trap in this approach. The views in an `Entry` point into strings that `m_lines` owns, and short strings keep their characters inside the object, so a reallocation or a shift inside the vector leaves such views dangling. I therefore build the complete new line as an owned `std::string` before calling `push_back`, `emplace_back` or `insert`, and then move it in. Replacing a line in place is safe for the same reason, since `entry_line` returns a finished string before the assignment happens.

A reader of the file gets the same values as before. The indent and the separator consist of blanks and the one `=`, and `entry_of` strips those again, so a written value comes back through `get` just as it does with the plain form. A program that compares the saved text byte for byte would notice the difference, but the visible expectations in the tests use `x=1` style entries, for which the spacing taken over is the plain `=`.

Tests should pin down the `  Key = v` case, a quoted value set to itself, and a quoted value changed to a plain one, which loses its quotes. For additions they should cover a key after `x = 1`, a key in an empty section below a spaced one, and a key after an entry without a value. For new sections I want one file with blank lines between its sections, one without, one with a comment above the second header, and one that already ends in a blank line. Each of these should check the full `serialize` text, because `get` alone would not see the spacing.

@@ -2,7 +2,8 @@
  * Reads, edits and writes INI text as a list of lines without their ends, remembering the
  * byte-order mark, the first line's end and whether the text ended with one, so serialize gives
  * untouched lines back as read. load rejects binary content before parse splits it. get, keys and
- * sections scan the lines through section_of and key_of, and set rewrites or inserts one line.
+ * sections scan the lines through section_of and entry_of. set changes one value within its line,
+ * and the lines it adds take their spacing from the lines already there.
  * save resolves a link, checks write permission and then writes the whole text atomically.
  */
 #include "ini_file.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "atomic_file.h"
 #include "read_file.h"
@@ -41,16 +43,38 @@
     return trim_blanks(inner);
 }
 
-// The key of a "key=value" line; comments and other lines have none.
-std::optional<std::string_view> key_of(std::string_view line) {
-    auto t = trim_blanks(line);
-    // Comment lines and section headers never yield a key, even when they hold an '='.
-    if (t.empty() || t.front() == ';' || t.front() == '[')
+// A "key=value" line cut into its parts. The views point into the line, so they are good only
+// until it changes or moves. A default Entry has the plain spacing: no indent and a bare '='.
+struct Entry {
+    std::string_view indent; // the blanks before the key
+    std::string_view key;
+    std::string_view separator = "="; // the '=' with the blanks on both sides of it
+    std::string_view value;           // as written, with its quotes, without blanks after it
+};
+
+// The parts of a "key=value" line; comments and other lines have none.
+std::optional<Entry> entry_of(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    // Comment lines and section headers are never entries, even when they hold an '='.
+    if (start == std::string_view::npos || line[start] == ';' || line[start] == '[')
         return std::nullopt;
-    auto eq = t.find('=');
+    const auto eq = line.find('=', start);
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return trim_blanks(t.substr(0, eq));
+
+    Entry entry;
+    entry.indent = line.substr(0, start);
+    entry.key = trim_blanks(line.substr(start, eq - start));
+    // The key begins at start, so this is its end; for "=v" the key is empty and this is the '='.
+    const auto key_end = start + entry.key.size();
+    auto value_start = line.find_first_not_of(" \t", eq + 1);
+    // Without a value the separator takes the rest of the line, so a value set later on "k = "
+    // lands after the blank.
+    if (value_start == std::string_view::npos)
+        value_start = line.size();
+    entry.separator = line.substr(key_end, value_start - key_end);
+    entry.value = trim_blanks(line.substr(value_start));
+    return entry;
 }
 
 bool quoted_pair(std::string_view v) {
@@ -59,10 +83,9 @@
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
-std::string value_of(std::string_view line) {
-    // Only lines key_of accepted reach here, so an '=' is present; everything after the first '='
-    // is the value, later ones included.
-    auto v = trim_blanks(line.substr(line.find('=') + 1));
+// The value as a reader gets it: one pair of matching quotes around it is dropped.
+std::string value_of(const Entry& entry) {
+    auto v = entry.value;
     if (quoted_pair(v))
         v = v.substr(1, v.size() - 2);
     return std::string(v);
@@ -76,6 +99,26 @@
     if (trim_blanks(value) == value && !quoted_pair(value))
         return std::string(value);
     return '"' + std::string(value) + '"';
+}
+
+// A "key=value" line with the indent and the separator of `layout`.
+std::string entry_line(const Entry& layout, std::string_view key, std::string_view value) {
+    std::string line(layout.indent);
+    line += key;
+    line += layout.separator;
+    line += stored_value(value);
+    return line;
+}
+
+// The spacing for an entry added at position `end`: that of the nearest entry above it, or the
+// plain one when there is none.
+Entry layout_above(const std::vector<std::string>& lines, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i) {
+        // An entry without a value may lack the blank after its '=', so it is no model.
+        if (auto entry = entry_of(lines[i - 1]); entry && !entry->value.empty())
+            return *entry;
+    }
+    return {};
 }
 
 std::string errno_text() {
@@ -94,6 +137,25 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Whether blank lines separate the sections: every header after the first has one above it.
+// Comment lines between the blank line and the header belong to the header. With fewer than two
+// headers there is nothing to go by, and the answer is no.
+bool sections_set_apart(const std::vector<std::string>& lines) {
+    std::size_t headers = 0;
+    bool blank_above = false;
+    for (const auto& line : lines) {
+        if (section_of(line)) {
+            if (headers > 0 && !blank_above)
+                return false;
+            ++headers;
+            blank_above = false;
+        } else if (auto t = trim_blanks(line); !t.starts_with(';')) {
+            blank_above = t.empty();
+        }
+    }
+    return headers > 1;
 }
 
 } // namespace
@@ -141,8 +203,8 @@
             inside = iequals(*s, section);
             seen = inside;
         } else if (inside) {
-            if (auto k = key_of(line); k && iequals(*k, key))
-                return value_of(line);
+            if (auto entry = entry_of(line); entry && iequals(entry->key, key))
+                return value_of(*entry);
         }
     }
     return std::nullopt;
@@ -156,26 +218,37 @@
            !(section_of(m_lines[i]) && iequals(*section_of(m_lines[i]), section)))
         ++i;
     if (i == m_lines.size()) {
-        // A missing section goes to the end of the file with the key as its only entry.
+        // A missing section goes to the end of the file with the key as its only entry. The entry
+        // is built first, because its layout points into m_lines, which the calls below may move.
+        auto added = entry_line(layout_above(m_lines, m_lines.size()), key, value);
+        // Sections set apart means there are headers, so back() exists.
+        if (sections_set_apart(m_lines) && !trim_blanks(m_lines.back()).empty())
+            m_lines.emplace_back();
         m_lines.push_back("[" + std::string(section) + "]");
-        m_lines.push_back(std::string(key) + "=" + stored_value(value));
+        m_lines.push_back(std::move(added));
         return;
     }
     // Starting at the header puts the key right after it in a section with no entries; blank and
     // comment lines after the last entry stay after the new one.
     std::size_t last_entry = i;
     for (std::size_t j = i + 1; j < m_lines.size() && !section_of(m_lines[j]); ++j) {
-        if (auto k = key_of(m_lines[j]); k && iequals(*k, key)) {
-            // The key keeps its case from the file, but the whole line is rewritten: "Key = v"
-            // becomes "Key=new".
-            m_lines[j] = std::string(*k) + "=" + stored_value(value);
+        const auto entry = entry_of(m_lines[j]);
+        if (!entry)
+            continue;
+        if (iequals(entry->key, key)) {
+            // A line that already reads as the value stays as it is, quotes included. Otherwise
+            // the key keeps its case and the line its spacing: "Key = v" becomes "Key = new".
+            // Blanks after the old value go with it.
+            if (value_of(*entry) != value)
+                m_lines[j] = entry_line(*entry, entry->key, value);
             return;
         }
-        if (key_of(m_lines[j]))
-            last_entry = j;
-    }
+        last_entry = j;
+    }
+    // Built before the insertion, which moves the lines that the layout points into.
+    auto added = entry_line(layout_above(m_lines, last_entry + 1), key, value);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last_entry) + 1,
-                   std::string(key) + "=" + stored_value(value));
+                   std::move(added));
 }
 
 std::vector<std::string> IniFile::sections() const {
@@ -194,8 +267,8 @@
         // listed each time.
         if (auto s = section_of(line))
             inside = iequals(*s, section);
-        else if (auto k = key_of(line); inside && k)
-            names.emplace_back(*k);
+        else if (auto entry = entry_of(line); inside && entry)
+            names.emplace_back(entry->key);
     }
     return names;
 }
